SigtermSavesEverythingAndTheWorldLoadsBack works out the placed block's chungus, its chunk's origin and its index in the chunk twice: once before the signal and once after the restart. The two versions are written differently, so a mistake in one is easy to miss. The position arithmetic should exist once, and both checks should stay as strict as they are now.

The test looks at the same block twice. Before SIGTERM it requests the chungus at `place.x >> 8`, `place.y >> 8`, `place.z >> 8`, looks for the chunk whose origin is `place` with the low four bits cleared, and reads `d.blocks` at the local index. After the restart it does all of this again. The first loop compares the origin with `==` and sets a flag called `placed`. The second compares with `!=` and `continue`, and sets `found`. A reader has to compare two long index expressions to see that both loops address the same byte.

The loops also differ in how they treat a chunk that arrives more than once. The first overwrites `placed` on each match, so the last copy decides. The second expects 4 in each matching copy and also requires at least one match. A helper that returned a single block value would have to settle on one of these rules. Returning the first copy could fail the check before the signal if an older copy came ahead of the current one, and returning the last copy would loosen the check after the restart. I do not know whether the server ever sends a chunk twice within one such request, so I prefer not to depend on it.

I therefore add `fetchBlock`, which takes the client and the `msgPlaceBlock`, requests the chungus through `fetchChungus`, and appends the block value from each matching chunk in order of arrival. It returns false when the fetch fails, so the callers keep their `ASSERT_TRUE` around it. Before the signal, the test asserts that the list is not empty and that `back()` is 4. After the restart, it expects a non-empty list and 4 in each entry. Both rules stay as they are, and each is now stated where it applies. `fetchChungus` itself stays unchanged, because fetching a whole chungus is still useful without a block position.

Take a place at x 300, y 70, z 517. Both present loops request chungus (1, 0, 2), look for the chunk with origin (288, 64, 512) and read index (12 * 16 + 6) * 16 + 5, which is 3173. `fetchBlock` computes the same numbers, but in one place. If two copies of that chunk arrive holding 0 and then 4, the present first loop ends with `placed` true, while the second loop reports a failure for the 0. With the list {0, 4}, `back()` is 4 and passes before the signal, and the loop after the restart still reports the 0.

If no chunk covers the position, `placed` and `found` stay false today and the test fails; an empty list fails in both places too. The failure output before the signal becomes clearer: a missing chunk and a wrong block are now separate assertions, and the second prints the value it got. No new test is needed, since this test already exercises the helper on both sides of the restart.

@@ -74,6 +74,18 @@
 		if (testClientPoll(c, 200) < 0) return false;
 	}
 	return false;
+}
+
+// Requests the chungus that holds the position of at and appends the block each received chunk has there, in
+// the order of arrival; nothing is appended when no chunk covers the position.
+bool fetchBlock(testClient *c, const msgPlaceBlock &at, std::vector<int> *blocks) {
+	std::vector<msgChunkData> chunks;
+	if (!fetchChungus(c, at.x >> 8, at.y >> 8, at.z >> 8, &chunks)) return false;
+	for (const msgChunkData &d : chunks) {
+		if (d.x != (at.x & ~15) || d.y != (at.y & ~15) || d.z != (at.z & ~15)) continue;
+		blocks->push_back(d.blocks[((at.x & 15) * 16 + (at.y & 15)) * 16 + (at.z & 15)]);
+	}
+	return true;
 }
 
 int chungusOf(float v) { return (int)std::floor(v) >> 8; }
@@ -196,14 +208,10 @@
 		ASSERT_TRUE(testClientSend(&c, place));
 		// The server handles a connection's messages in order: once the chungus asked for after the edit
 		// arrives holding the block, the edit has been applied, and the signal must save it.
-		std::vector<msgChunkData> before;
-		ASSERT_TRUE(fetchChungus(&c, place.x >> 8, place.y >> 8, place.z >> 8, &before));
-		bool placed = false;
-		for (const msgChunkData &d : before) {
-			if (d.x == (place.x & ~15) && d.y == (place.y & ~15) && d.z == (place.z & ~15))
-				placed = d.blocks[((place.x & 15) * 16 + (place.y & 15)) * 16 + (place.z & 15)] == 4;
-		}
-		ASSERT_TRUE(placed);
+		std::vector<int> before;
+		ASSERT_TRUE(fetchBlock(&c, place, &before));
+		ASSERT_FALSE(before.empty());
+		ASSERT_EQ(before.back(), 4);   // the newest copy of the chunk counts
 		serverProcSignal(&s, SIGTERM);
 		EXPECT_EQ(serverProcWaitExit(&s, 30000), 0) << s.err;
 		EXPECT_NE(s.out.find("[SRV] Exiting cleanly"), std::string::npos);
@@ -230,15 +238,10 @@
 	ASSERT_TRUE(join(&c, port2, "Builder", &again));
 	EXPECT_NEAR(again.pos.x, pos.pos.x, 0.01);
 	EXPECT_NEAR(again.pos.z, pos.pos.z, 0.01);
-	std::vector<msgChunkData> chunks;
-	ASSERT_TRUE(fetchChungus(&c, place.x >> 8, place.y >> 8, place.z >> 8, &chunks));
-	bool found = false;
-	for (const msgChunkData &d : chunks) {
-		if (d.x != (place.x & ~15) || d.y != (place.y & ~15) || d.z != (place.z & ~15)) continue;
-		found = true;
-		EXPECT_EQ(d.blocks[((place.x & 15) * 16 + (place.y & 15)) * 16 + (place.z & 15)], 4);
-	}
-	EXPECT_TRUE(found);
+	std::vector<int> after;
+	ASSERT_TRUE(fetchBlock(&c, place, &after));
+	EXPECT_FALSE(after.empty());
+	for (const int block : after) EXPECT_EQ(block, 4);
 	EXPECT_EQ(stopServer(&s), 0);
 }
 
